When someone mistypes a command, vantor says only that the command is unknown and points to --help, so they have to read the whole listing to find a name they nearly had. The error should also suggest what was probably meant: a command of the same level that the word misspells slightly or abbreviates, a subcommand typed without its group, or --version when it is misspelled or typed without its dashes at the top level. `vantor help` with an unknown command should do the same. The present message, stderr and the exit code stay, and nothing is run on a guess.

An unknown command is reported in two places in Dispatch: once for the word after a help word, and once for the command word itself. Both write the same two lines to stderr, the path with the unknown word and then the pointer to --help, and both return kExitUsage. Neither uses the table any further, although the table that was just searched holds the names the user was probably aiming at.

Take `vantor profle`. Find compares whole strings and returns null, so the user gets "vantor: unknown command 'profle'" and "Try 'vantor --help'.". That is correct, but it sends them to a full listing over one missing letter. I want a third line here: "Did you mean 'vantor profile'?".

The first question is what counts as a misspelling. I count single-character slips between the typed word and a name: a character inserted, left out or replaced, or two neighbours swapped. The swap matters because the names are short. `adrd` for `addr` is one swap, but it would count as two replacements if swaps were not recognised, and two slips in a four-letter word are too many to accept.

The limit has to grow with the length of the name. A fixed limit of two would let half of a four-letter name differ, and the hints would become noise. I allow one slip for every three letters, rounded down: one for `addr`, two for `profile`, and none for a name shorter than three letters. `profle` is one slip away from `profile`, well inside its limit. A word such as `xyzzy` is far from both names and gets no hint from them.

Slips alone miss abbreviations. `prof` is three slips away from `profile`, one more than allowed, yet its meaning is obvious. So a word that begins a name also counts as likely. An empty argument has to be excluded explicitly, because the empty string begins every name and would otherwise suggest the whole table.

The second common mistake is to forget the group. `vantor get` names something real, but one level down, under `profile`. For each group in the searched table I therefore look the word up in its subcommands and offer the full path, here 'vantor profile get'. At that level I accept exact names only. Loose matching across the groups as well would pile up weak guesses, whereas an exact name is strong evidence even if more than one group has it.

The third case is --version. Dispatch handles it as a special word, so it is not an entry of any table and a search of the tables cannot find it. `vantor version` is an easy thing to type, and it is two slips away from the nine characters of `--version`, where three are allowed. I add it as a candidate under the same address comparison with ToolCommands() that Dispatch uses to limit the option to the top level, so a group never suggests it. The abbreviation rule does not apply to it, since a bare `--` would then bring up the version.

I considered accepting a unique abbreviation or a single close match and simply running it. I decide against that. A command may write files, and a script that relies on an abbreviation would break as soon as a new command shares its first letters. The hint only prints, and the exit code remains kExitUsage.

Several candidates can be equally good. `vantor p` begins `profile` and probably also `plugins`, and choosing one would be arbitrary. I list them all in table order, joined by "or", so the output does not depend on any ranking. No command can appear twice through its own name, because the misspelling and abbreviation tests share one condition.

The hint goes after the existing two lines and not between them. Their text and order remain exactly as they are, so anything that matches on them still finds them together, and a word with no likely command gives the same output as today. The --help pointer remains useful when the guess is wrong.

Since both places need the same output, I move the report into one function that returns kExitUsage, and each call site becomes a single return. It receives the path, the table and the word, of which only the word differs between the two. For `vantor help profle` the word is args[1], and the hint again names 'vantor profile'. When help descends into a group, Dispatch calls itself with the longer path and the group's table, so the suggestions there carry the group's prefix without further work.

Comparison stays case-sensitive, as it is in Find. `Profile` is one replacement away and gets a hint, while `PROFILE` differs in all seven letters and does not. The distance uses a full table of rows instead of keeping only the latest ones, because the swap rule looks two rows back. With command names this short the cost is negligible, and it arises only once the lookup has already failed.

The comment at the top of the file describes how an unknown command is reported, so it should mention the likely commands too. The only new include is <algorithm>, for std::min. Nothing changes in the interface: Dispatch keeps its signature, and main still passes "vantor", the top-level table and its arguments.

Tests should capture stderr and the exit code. `profle`, `adrd` and `prof` should each produce the expected full path, `get` should lead to 'vantor profile get', and `version` to 'vantor --version'. The same words after `help` should give the same hints. Just as important are the quiet cases: an empty argument and a word unlike any name should give the two existing lines and nothing more, and `vantor profile --version` should not suggest the top-level option. All of these must return kExitUsage.

@@ -3,10 +3,12 @@
  * word per level: it calls itself with the rest for a command group and hands a plain command to
  * RunLeaf, which turns the tool's exceptions into a message and an exit code. Help that was asked
  * for goes to stdout with kExitOk, while a missing or unknown command is reported on stderr with
- * kExitUsage. The tables are only read.
+ * kExitUsage, an unknown one together with the commands that the word probably stands for. These are
+ * only suggested, never run. The tables are only read.
  */
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "tools/host_system.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kNameColumn = 12;  // width of the command names in a help listing
+constexpr size_t kLettersPerSlip = 3;  // a misspelled name may have one slip for every 3 letters
 
 const Command* Find(const CommandTable& table, const std::string& name) {
   for (const Command* command : table.commands) {
@@ -25,6 +28,54 @@
 }
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The number of slips between a typed word and a name: a character inserted, left out or replaced,
+// or two neighbours swapped.
+size_t CountSlips(const std::string& word, const std::string& name) {
+  // slips[i][j] compares the first i characters of the word with the first j of the name.
+  std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The limit grows with the name: addr allows 1 slip, profile allows 2.
+bool IsMisspelling(const std::string& word, const std::string& name) {
+  return CountSlips(word, name) <= name.size() / kLettersPerSlip;
+}
+
+// An empty word begins every name and abbreviates none.
+bool IsAbbreviation(const std::string& word, const std::string& name) {
+  return !word.empty() && name.compare(0, word.size(), word) == 0;
+}
+
+// The full paths of the commands that an unknown word probably stands for, in table order: those
+// of the table with a similar name, and subcommands of its groups with exactly this name, typed
+// without the group.
+std::vector<std::string> LikelyCommands(const std::string& path, const CommandTable& table,
+                                        const std::string& word) {
+  std::vector<std::string> likely;
+  for (const Command* command : table.commands) {
+    const std::string commandPath = path + " " + command->name;
+    if (IsMisspelling(word, command->name) || IsAbbreviation(word, command->name)) {
+      likely.push_back(commandPath);
+    }
+    if (command->subcommands != nullptr && Find(*command->subcommands, word) != nullptr) {
+      likely.push_back(commandPath + " " + word);
+    }
+  }
+  return likely;
+}
 
 // The one table of exit codes that every command follows.
 void PrintExitCodes(std::ostream& out) {
@@ -74,6 +125,25 @@
   }
   out << command.help << "\n";
   PrintExitCodes(out);
+}
+
+// Reports a word that names no command of the table and returns the exit code. The hint comes last,
+// so the lines before it read the same whether or not there is a likely command.
+int ReportUnknownCommand(const std::string& path, const CommandTable& table, const std::string& word) {
+  std::cerr << path << ": unknown command '" << word << "'\nTry '" << path << " --help'.\n";
+  std::vector<std::string> likely = LikelyCommands(path, table, word);
+  // --version stands in no table, and only the top level accepts it.
+  if (&table == &ToolCommands() && IsMisspelling(word, "--version")) {
+    likely.push_back(path + " --version");
+  }
+  if (!likely.empty()) {
+    std::cerr << "Did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+      std::cerr << (i == 0 ? "'" : " or '") << likely[i] << "'";
+    }
+    std::cerr << "?\n";
+  }
+  return kExitUsage;
 }
 
 // Help is looked for before the command runs, so nothing is executed then. Both handlers flush
@@ -117,10 +187,7 @@
   if (IsHelpWord(name)) {
     if (args.size() > 1) {
       const Command* command = Find(table, args[1]);
-      if (command == nullptr) {
-        std::cerr << path << ": unknown command '" << args[1] << "'\nTry '" << path << " --help'.\n";
-        return kExitUsage;
-      }
+      if (command == nullptr) return ReportUnknownCommand(path, table, args[1]);
       // "help profile get": the help of the subcommand, not of its group.
       if (command->subcommands != nullptr && args.size() > 2) {
         // For help profile get, rest becomes help get and the path vantor profile, so the next
@@ -137,10 +204,7 @@
     return kExitOk;
   }
   const Command* command = Find(table, name);
-  if (command == nullptr) {
-    std::cerr << path << ": unknown command '" << name << "'\nTry '" << path << " --help'.\n";
-    return kExitUsage;
-  }
+  if (command == nullptr) return ReportUnknownCommand(path, table, name);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   const std::string commandPath = path + " " + command->name;
   if (command->subcommands != nullptr) return Dispatch(commandPath, *command->subcommands, rest);
